The archive mark tests only reset a file that has not changed since its mark was read. The reason for having a mark is the opposite case: a file that is rewritten or replaced in between must keep its archive bit, or a backup would skip the new contents.

Please cover that case, including for a path beyond the system call limit. Also cover what a mark means for a symbolic link as opposed to its target, for a folder, and for a missing path. A failed attribute read must not pass as a set archive bit in the new checks.

The header describes TArchiveMark as the archive bit of a file as it was at one moment, to be reset later, and it promises that a file which changes in between keeps its bit. The present checks do not exercise that promise. For g, ClearArchiveMark runs, the bit reads clear, FileSetAttr sets it and the test ends. For the long path, the mark is read, found to have a key, cleared, and the bit reads clear. In both cases the file is the same one the mark describes.

That leaves room for a serious regression. If ClearArchiveMark stamped the row with the file's current state instead of mark.Stamp, those checks would still pass, because the two stamps are equal when nothing has changed. A backup that reads a mark, copies the file and then clears the mark would lose a write that arrived during the copy. The file would read as already saved, and the next run would leave it out.

The simplest case is a file f that holds "x" when its mark is read, so Stamp.Size is 1, and that is then rewritten with "longer", which is 6 bytes. Clearing the old mark records a stamp of size 1, the file now has size 6, and the ledger reports the bit as set unless it holds exactly the file's stamp. I therefore expect the clear to return 0 and the bit to remain. A second mark read after the rewrite has the same key and size 6, and clearing that one does reset the bit. This second half matters, because without it a ClearArchiveMark that did nothing would satisfy the test.

The two contents have different lengths on purpose. The stamp also holds the ctime, but file systems often take it from a coarse clock, so two quick writes may get the same value. A rewrite of equal length could then look unchanged and the test would fail now and then. With sizes 1 and 6 the stamps differ whatever the clock does, and no sleep is needed.

Replacement is a different kind of change, since the path stays and the inode does not. The test for g already has what it needs: a mark of the first copy and the MakeCopy helper. After the bit has been set again, I can make a second copy over g and clear the mark that is still in hand. Both copies hold the same four bytes, so size cannot tell them apart, but the new file is written while the old one still exists, so their inodes differ. The expected result is again a set bit.

For the long path I do not want to rewrite the file, because its full path is too long for one system call and the helper that writes test files probably passes the path whole. TArchiveMark is a plain struct, so the test can raise mark.Stamp.Size by one and clear that mark instead. This stands for a mark taken when the file was a byte longer. It replaces the matching row with one that does not match, so the bit that has just read clear has to read set again. It also shows that the row for such a long key can be overwritten.

Links need their own case because the header gives a link a row of its own, stamped with the file it leads to. One mark read through the link and one read of the link itself must therefore have different keys. Clearing the first resets the bit seen with following on and leaves the link's own bit set. Clearing the second resets the link's bit too. Rewriting the target then has to bring both back. I read the target's bit through the link and not by the name f, so that the check does not depend on whether the temporary folder's own path contains a link.

A folder has no archive bit, and the header says its mark has an empty Key. The temporary folder itself serves for that check, with ReadArchiveMark returning 0. I do not check what ClearArchiveMark returns for such a mark, because the header does not spell it out. A missing path should give ERROR_FILE_NOT_FOUND, the header's code for a name that is not found.

The new checks also need a safer way to read the bit. The present pattern masks the result of FileGetAttr directly, and the function returns -1 on failure. Since -1 & 0x20 is 32, a failed call satisfies EXPECT_NE against 0 exactly as a set bit does. Most of the new expectations are that the bit is still set, so that trap would matter here. A small fixture helper, HasArchiveBit, fails the test when the value is -1 and otherwise returns the bit. It takes the follow flag, which the link case needs.

I leave the existing masked checks as they are, since converting them would touch many lines without covering a new case. The file's opening comment lists what the later tests follow, so it should mention links and files that change after their mark is read. No include is needed, because TArchiveMark and its two functions are already used here and the link helper's header is included.

@@ -4,7 +4,8 @@
  * system call, and compare what the calls under test report or change. Kind, read-only and hidden
  * bits follow from the file's type, mode and name, whereas the archive bit lives in a ledger, so
  * the fixture holds a sandbox for it beside the folder. The later tests follow that bit through
- * replaced copies, marks and very long paths.
+ * replaced copies, links and very long paths, and through marks of files that change after the
+ * mark was read.
  */
 #include "platform/file_attributes.h"
 
@@ -36,6 +37,13 @@
     struct stat st {};
     lstat(raw(p).constData(), &st);
     return st.st_mode & 07777;
+  }
+  // A failed FileGetAttr gives -1, in which the archive bit is set like every other, so the failure
+  // is reported here and cannot pass for a set bit.
+  bool HasArchiveBit(const QString& p, bool follow = true) {
+    int attr = FileGetAttr(p, follow);
+    EXPECT_NE(attr, -1) << p.toStdString();
+    return (attr & FILE_ATTRIBUTE_ARCHIVE) != 0;
   }
   // Declared before tmp_, so it is constructed first and destroyed last, after the temporary files
   // are gone.
@@ -105,6 +113,14 @@
   EXPECT_EQ(FileGetAttr(f), int(FILE_ATTRIBUTE_NORMAL));
 }
 
+TEST_F(FileAttributesTest, FoldersAndMissingPathsHaveNoArchiveMark) {
+  TArchiveMark mark;
+  ASSERT_EQ(ReadArchiveMark(tmp_.path(), false, mark), 0);
+  EXPECT_TRUE(mark.Key.isEmpty());
+  EXPECT_FALSE(HasArchiveBit(tmp_.path()));
+  EXPECT_EQ(ReadArchiveMark(tmp_.file("none"), false, mark), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FileAttributesTest, SettingReadOnlyChangesWriteBits) {
   QString f = tmp_.write("f", "x");
   // Set explicitly so that the umask plays no part. Group write is included to show it is lost:
@@ -214,6 +230,47 @@
   EXPECT_EQ(FileGetAttr(g) & FILE_ATTRIBUTE_ARCHIVE, 0);
   ASSERT_EQ(FileSetAttr(g, FILE_ATTRIBUTE_ARCHIVE), 0);
   EXPECT_NE(FileGetAttr(g) & FILE_ATTRIBUTE_ARCHIVE, 0);
+  // The mark is of the first copy. A second copy at the name has the same size but another inode,
+  // so clearing the old mark must not reset its bit.
+  ASSERT_EQ(MakeCopy(g, true), 0);
+  ASSERT_EQ(ClearArchiveMark(mark), 0);
+  EXPECT_TRUE(HasArchiveBit(g));
+}
+
+TEST_F(FileAttributesTest, AFileChangedAfterItsMarkKeepsItsArchiveBit) {
+  const QString f = tmp_.write("f", "x");
+  TArchiveMark before;
+  ASSERT_EQ(ReadArchiveMark(f, false, before), 0);
+  EXPECT_EQ(before.Stamp.Size, 1);
+  // Another length, so that the stamps differ even when both writes get the same ctime.
+  tmp_.write("f", "longer");
+  ASSERT_EQ(ClearArchiveMark(before), 0);
+  EXPECT_TRUE(HasArchiveBit(f));
+  // A mark of the file as it is now does reset the bit.
+  TArchiveMark after;
+  ASSERT_EQ(ReadArchiveMark(f, false, after), 0);
+  EXPECT_EQ(after.Key, before.Key);
+  EXPECT_EQ(after.Stamp.Size, 6);
+  ASSERT_EQ(ClearArchiveMark(after), 0);
+  EXPECT_FALSE(HasArchiveBit(f));
+}
+
+TEST_F(FileAttributesTest, ALinkAndItsTargetHaveSeparateArchiveMarks) {
+  const QString link = tmp_.file("link");
+  ASSERT_EQ(CreateSymbolicLink(link, tmp_.write("f", "x")), 0);
+  TArchiveMark target, own;
+  ASSERT_EQ(ReadArchiveMark(link, true, target), 0);
+  ASSERT_EQ(ReadArchiveMark(link, false, own), 0);
+  EXPECT_NE(own.Key, target.Key);
+  ASSERT_EQ(ClearArchiveMark(target), 0);
+  EXPECT_FALSE(HasArchiveBit(link, true));
+  EXPECT_TRUE(HasArchiveBit(link, false));
+  ASSERT_EQ(ClearArchiveMark(own), 0);
+  EXPECT_FALSE(HasArchiveBit(link, false));
+  // The link's row is stamped with the file it leads to, so one change sets both bits again.
+  tmp_.write("f", "longer");
+  EXPECT_TRUE(HasArchiveBit(link, true));
+  EXPECT_TRUE(HasArchiveBit(link, false));
 }
 
 // A file whose path is longer than one system call takes still has its mark,
@@ -238,4 +295,8 @@
   EXPECT_FALSE(mark.Key.isEmpty());
   EXPECT_EQ(ClearArchiveMark(mark), 0);
   EXPECT_EQ(FileGetAttr(file) & FILE_ATTRIBUTE_ARCHIVE, 0);
-}
+  // Stands for a mark read when the file was one byte longer: it does not match the file.
+  mark.Stamp.Size += 1;
+  EXPECT_EQ(ClearArchiveMark(mark), 0);
+  EXPECT_TRUE(HasArchiveBit(file));
+}
